The attendance tests cover little of what the two buttons do with a booking's status. One long test starts an arrival, ends it and meets one mark made elsewhere. Missing are a start from a plain booking, refusals on marks that do not fit the button, other kinds of change made elsewhere, and a chosen booking that moves when the list refreshes. Opening a booking that carries a patient number under a shared name is untested too. Please cover these. History rows also survive from test to test, so history checks depend on test order; each test should start without any.

The central problem is how little of the status handling the suite pins down. In attendanceStartsAndEndsOnTheChosenBooking, Maria's booking goes from "Chegou" to "Em atendimento" to "Atendido", and then João's booking is marked 'F' behind the screen's back and the start is refused. That is one path through a small state machine. A booking whose situacao_agenda is still NULL is never started successfully there, and neither button is pressed on a chosen booking whose listed status does not fit it.

The second problem is isolation. cleanup deletes from agenda only, and its own comment admits that agenda_historico keeps its rows. startingAnAttendanceNeedsABooking expects a count of "0", and the long test expects exactly two rows, written as "E|1|7,A|1|7". Both hold only while no earlier test stores a status change. Any new test that starts an attendance and runs before them would break them, although nothing in the screen would be wrong.

So I deal with isolation first: cleanup empties agenda_historico and then agenda. I delete the history first because that order is safe even if the history refers to the slots. The patients stay, so the ids 7 to 11 remain valid, and the comment above initTestCase has to say that two tables are emptied now. The alternative is to count rows before and after each action, but that keeps the hidden dependence and makes each expectation harder to read.

With an empty history at the start of each test, one text can describe everything that a test wrote. The long test already builds such a text with group_concat, so I move that query into a helper and use it wherever history matters. On an empty table group_concat yields NULL, and I do not want to rely on how the scalar helper renders NULL. A coalesce to an empty text makes "nothing written" an ordinary comparison, and it says more than a count of zero when it fails.

For the buttons I prefer a table to more steps in the long test. Each row gives the status code, the button, the caption expected afterwards, the history written and the messages shown. A failure then names one combination, whereas a failure in a long sequence hides every step after it. The long test keeps its value as the doctor's whole path, including the patient loaded by the start, so I keep it and take out only the part about João.

Two inputs show the difference. With the code 'C' on Maria's booking, the present test and the new table both expect "Em atendimento" and a history of "E|1|7". With no code at all, the present lines never get as far as a successful start: João's row is the only unmarked one chosen, and it is changed to 'F' before the button is pressed. The new table expects the same caption and the same history for the unmarked booking as for the arrival.

For refusals I use the two messages that startingAnAttendanceNeedsABooking already expects. Their wording names the statuses: the start asks for a booking "marcado ou com chegada", and the end asks for an attendance "em andamento". The program's status rules likewise allow a start from a booking or an arrival. It is therefore probable that a chosen booking in an unsuitable status gets the same text as no choice at all. I check a start on 'A' and 'F', and an end on an unmarked booking, 'C', 'A' and 'F'.

Each row of that table books two patients in the same status and chooses the second. If only one booking existed, a change applied to the wrong slot, or to every slot of the day, could pass unnoticed. I compare the whole list: the 08:30 row must read as it did before the click, and only the 09:00 row may carry the new caption. For refusals the expected caption is simply the one that the booking had.

The stale list deserves a table of its own, because a mark is not the only thing that can change elsewhere. The status change is documented to apply only while the slot still holds the same patient in the status that the screen showed. That gives five cases: João marked absent, an arrival taken back, an attendance ended at another workstation, the slot given to another patient, and the slot freed. The first is the case that the long test covers today, so moving it loses no check.

In all five cases the expectation is the same: the single text in BookingStatuses::changedMessage, a list showing what the database now holds, and no history. The patient swap is the interesting one. The code is 'C' before and after, so a comparison of status alone would store the start against the wrong person. The list must then show "08:30|ZECA SEM CONVENIO||Chegou". For the freed slot the list must be empty, since the day's list leaves out slots without a patient name.

The refresh needs a check where rows move. At present the timer fires before any row is chosen, so nothing shows that the choice survives it. I choose Maria in the second row, book 07:00 elsewhere, let the timer fire and press the start. If the choice were kept by position, João would be started, because he is now in the second row. Then I free João's slot, fire the timer again and end the attendance, so Maria also moves up once. The history must read "E|1|7,A|1|7".

The timer lines are used by two tests now, so they become a helper with their check unchanged: the timer exists, is active and has an interval of at most one minute. I still invoke its timeout directly, because waiting a minute in a test is out of the question. The local lambda that clicks a row can go, since clickCell in the shared input helpers performs the same click on column 1 by default.

The last gap is in doubleClickOnABookingShowsItsPatient. Each booking there carries a name and no number, so PEDRO GEMEO always ends in the message about several patients, with the number field still at 9. A booking linked to patient 11 should open that patient without a message, because the lookup by name exists for bookings without a number. A column for the link adds this case, and an empty link keeps the four present rows as they are. I choose 11 over 10 so that taking the first match by name would probably show up.

A small helper inserts the bookings for these tests, with NULL for an empty link or code, so the rows differ only in what matters. It quotes its values plainly, which suffices for the names used here; the width test with D'ARC keeps its own statement. What the tests pin down in the end is the listed text, the messages and the stored history together, because a wrong status change could look right in any one of them alone.

@@ -31,6 +31,13 @@
 const char *const dataEdits[] = {"DBEdit2",  "DBEdit5",  "DBEdit10", "DBEdit27", "DBEdit30",
                                  "DBEdit24", "DBEdit28", "DBEdit29", "DBEdit38"};
 
+// "Inicar atendimento" and "Encerrar atendimento", and what each says when it has no booking to
+// act on.
+const char startButton[] = "Button3";
+const char endButton[] = "bt_encerrar_atend";
+const char startRefused[] = "Escolha na lista um agendamento marcado ou com chegada.";
+const char endRefused[] = "Escolha na lista um atendimento em andamento.";
+
 } // namespace
 
 // The attendance screen lists the logged-in professional's bookings of today and shows,
@@ -63,6 +70,42 @@
     }
     // The grid's rows as "time|patient|procedure".
     QStringList listed() { return shownRows(find<DbGrid>("DBGrid1")); }
+    void press(const QString &button)
+    {
+        QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton);
+    }
+    // The screen's timer must be running and fire at most every minute. Its timeout is invoked
+    // directly so that no test waits.
+    void minutePasses()
+    {
+        auto *timer = screen->findChild<QTimer *>();
+        QVERIFY(timer && timer->isActive() && timer->interval() <= 60 * 1000);
+        screen->show();
+        QMetaObject::invokeMethod(timer, "timeout");
+    }
+    // The history this test wrote, as "action|user|patient" in the order written, joined by
+    // commas; empty for none.
+    static QString history()
+    {
+        return TestDatabase::scalar(
+            QStringLiteral("select coalesce(group_concat(concat_ws('|',acao_historico,"
+                           "id_usuario_historico,id_paciente_agenda) order by id_historico),'') "
+                           "from agenda_historico"));
+    }
+    // Books a slot of professional 1 today. An empty patient number or status code is stored as
+    // NULL: a booking known by its name only, or one that nobody has marked yet.
+    static void book(const QString &time, const QString &patient, const QString &number = {},
+                     const QString &code = {})
+    {
+        const auto orNull = [](const QString &value) {
+            return value.isEmpty() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(value);
+        };
+        TestDatabase::run(
+            QStringLiteral("insert into agenda (id_profissional, data_agenda, hora_agenda, "
+                           "nome_pac_agenda, id_paciente_agenda, situacao_agenda) values "
+                           "(1, curdate(), '%1', '%2', %3, %4)")
+                .arg(time, patient, orNull(number), orNull(code)));
+    }
     // Slots of professionals 1 and 2: today, yesterday and tomorrow, booked and free.
     static void bookDays()
     {
@@ -82,8 +125,8 @@
     }
 
 private slots:
-    // Runs once per run. cleanup only empties agenda, so these patients keep their ids 7 to 11 for
-    // every test.
+    // Runs once per run. cleanup empties only agenda and agenda_historico, so these patients keep
+    // their ids 7 to 11 for every test.
     void initTestCase()
     {
         TestDatabase::reset();
@@ -111,11 +154,11 @@
         // screen.
         QVERIFY(QTest::qWaitForWindowExposed(screen.get()));
     }
-    // Only agenda is emptied. agenda_historico keeps its rows, and Qt Test runs the slots in
-    // declaration order, so the history counts in later tests include rows written by earlier
-    // ones.
+    // The bookings and their history are emptied, so each test finds only what it wrote itself,
+    // whatever ran before it.
     void cleanup()
     {
+        TestDatabase::run(QStringLiteral("delete from agenda_historico"));
         TestDatabase::run(QStringLiteral("delete from agenda"));
         // Released in reverse order of creation, screen before the data module it was built on.
         screen.reset();
@@ -275,41 +318,50 @@
     void doubleClickOnABookingShowsItsPatient_data()
     {
         QTest::addColumn<QString>("booked");
+        QTest::addColumn<QString>("linked"); // the booking's patient number, empty for none
         QTest::addColumn<QString>("number");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QStringList>("messages");
-        // The expected number is the patient's id when the booked name matches exactly one
-        // patient. Otherwise a message is given, and the number field keeps the 9 typed before.
+        // The expected number is the booking's own, or else the patient's id when the booked name
+        // matches exactly one patient. Otherwise a message is given, and the number field keeps
+        // the 9 typed before.
         QTest::newRow("one patient with the name") << "MARIA DAS DORES"
+                                                   << ""
                                                    << "7"
                                                    << "MARIA DAS DORES" << QStringList{};
         const QStringList typeIt{
             "Ha mais de um paciente com este nome. Digite o numero do paciente."};
         QTest::newRow("two patients with the name") << "PEDRO GEMEO"
+                                                    << ""
                                                     << "9"
                                                     << "ZECA SEM CONVENIO" << typeIt;
+        // The number tells the two apart, so nothing is left to ask.
+        QTest::newRow("two patients, one linked") << "PEDRO GEMEO"
+                                                  << "11"
+                                                  << "11"
+                                                  << "PEDRO GEMEO" << QStringList{};
         const QStringList nobody{
             "Nenhum paciente cadastrado com este nome. Digite o numero do paciente."};
         QTest::newRow("no patient with the name") << "FULANO SEM CADASTRO"
+                                                  << ""
                                                   << "9"
                                                   << "ZECA SEM CONVENIO" << nobody;
         // Because the lookup is case-sensitive, a lower-case name finds nobody.
         QTest::newRow("the name in other letters") << "maria das dores"
+                                                   << ""
                                                    << "9"
                                                    << "ZECA SEM CONVENIO" << nobody;
     }
     void doubleClickOnABookingShowsItsPatient()
     {
         QFETCH(QString, booked);
+        QFETCH(QString, linked);
         QFETCH(QString, number);
         QFETCH(QString, shown);
         QFETCH(QStringList, messages);
-        // The booking carries only a name and no patient id, so opening it has to go through the
-        // lookup by name.
-        TestDatabase::run(QStringLiteral("insert into agenda (id_profissional, data_agenda, "
-                                         "hora_agenda, nome_pac_agenda) values (1, curdate(), "
-                                         "'09:00', '%1')")
-                              .arg(booked));
+        // Without a linked patient the booking carries only a name, so opening it has to go
+        // through the lookup by name.
+        book("09:00", booked, linked);
         screen->setLoggedInProfessional(1);
         screen->enter();
         load(QStringLiteral("9")); // below the booking: the typed number
@@ -407,19 +459,17 @@
         // Nothing was entered or chosen in the list, so both buttons must refuse.
         load(QStringLiteral("7"));
         const QStringList before = shownData();
-        QTest::mouseClick(find<QPushButton>("Button3"), Qt::LeftButton);
-        QTest::mouseClick(find<QPushButton>("bt_encerrar_atend"), Qt::LeftButton);
+        press(startButton);
+        press(endButton);
         QCOMPARE(shownData(), before);
         // One message per click, in the order of the clicks.
-        QCOMPARE(dialogs->texts(),
-                 (QStringList{"Escolha na lista um agendamento marcado ou com chegada.",
-                              "Escolha na lista um atendimento em andamento."}));
+        QCOMPARE(dialogs->texts(), (QStringList{startRefused, endRefused}));
         // A refused start or end writes no history row.
-        QCOMPARE(TestDatabase::scalar("select count(*) from agenda_historico"), "0");
+        QCOMPARE(history(), QString());
     }
 
     // The doctor starts and ends the attendance of the booking she chose; the list follows
-    // the front desk's marks by itself, and a mark made meanwhile elsewhere wins.
+    // the front desk's marks by itself.
     void attendanceStartsAndEndsOnTheChosenBooking()
     {
         bookDays();
@@ -428,49 +478,139 @@
                           "'MARIA DAS DORES'");
         screen->setLoggedInProfessional(1);
         screen->enter();
-        auto *grid = find<DbGrid>("DBGrid1");
-        const auto chooseRow = [&](int row) {
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                              grid->visualRect(grid->model()->index(row, 1)).center());
-        };
         // Marks her arrival behind the screen's back, as the front desk would.
         TestDatabase::run("update agenda set situacao_agenda = 'C' where nome_pac_agenda = "
                           "'MARIA DAS DORES'");
-        // The screen's timer must be running and fire at most every minute. Its timeout is invoked
-        // directly so the test does not wait.
-        auto *timer = screen->findChild<QTimer *>();
-        QVERIFY(timer && timer->isActive() && timer->interval() <= 60 * 1000);
-        screen->show();
-        QMetaObject::invokeMethod(timer, "timeout");
+        minutePasses();
         // Row 1 is Maria's 09:00 booking, because João's 08:30 booking is row 0.
         QCOMPARE(listed()[1], "09:00|MARIA DAS DORES|CONSULTA OFTALMOLOGICA|Chegou");
 
-        chooseRow(1);
-        QTest::mouseClick(find<QPushButton>("Button3"), Qt::LeftButton);
+        clickCell(find<DbGrid>("DBGrid1"), 1);
+        press(startButton);
         QCOMPARE(listed()[1], "09:00|MARIA DAS DORES|CONSULTA OFTALMOLOGICA|Em atendimento");
         QCOMPARE(shownData().first(), "MARIA DAS DORES");
         QCOMPARE(find<QLineEdit>("ed_pront_pac")->text(), "7");
-        QTest::mouseClick(find<QPushButton>("bt_encerrar_atend"), Qt::LeftButton);
+        press(endButton);
         QCOMPARE(listed()[1], "09:00|MARIA DAS DORES|CONSULTA OFTALMOLOGICA|Atendido");
         // Each action leaves one history row: E when started and A when ended, both by user 1 for
-        // patient 7, read in id order.
-        QCOMPARE(TestDatabase::scalar("select group_concat(concat_ws('|',acao_historico,"
-                                      "id_usuario_historico,id_paciente_agenda) order by "
-                                      "id_historico) from agenda_historico"),
-                 "E|1|7,A|1|7");
+        // patient 7.
+        QCOMPARE(history(), "E|1|7,A|1|7");
         QCOMPARE(dialogs->texts(), QStringList{});
-
-        // João's row is chosen first, and only then marked absent elsewhere, so the screen's list
-        // is stale when the start is tried.
-        chooseRow(0);
-        TestDatabase::run("update agenda set situacao_agenda = 'F' where nome_pac_agenda = "
+    }
+
+    // A booking or an arrival can be started and a running attendance ended. On a status that
+    // does not fit, the button says what to choose and stores nothing.
+    void startAndEndFollowTheStatusOfTheBooking_data()
+    {
+        QTest::addColumn<QString>("code"); // the status before, empty for a plain booking
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("caption"); // the status listed afterwards
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("start a booking")
+            << "" << startButton << "Em atendimento" << "E|1|7" << QStringList{};
+        QTest::newRow("start an arrival")
+            << "C" << startButton << "Em atendimento" << "E|1|7" << QStringList{};
+        QTest::newRow("end an attendance")
+            << "E" << endButton << "Atendido" << "A|1|7" << QStringList{};
+        QTest::newRow("start one attended")
+            << "A" << startButton << "Atendido" << "" << QStringList{startRefused};
+        QTest::newRow("start one missed")
+            << "F" << startButton << "Faltou" << "" << QStringList{startRefused};
+        QTest::newRow("end a booking")
+            << "" << endButton << "Marcado" << "" << QStringList{endRefused};
+        QTest::newRow("end an arrival")
+            << "C" << endButton << "Chegou" << "" << QStringList{endRefused};
+        QTest::newRow("end one attended")
+            << "A" << endButton << "Atendido" << "" << QStringList{endRefused};
+        QTest::newRow("end one missed")
+            << "F" << endButton << "Faltou" << "" << QStringList{endRefused};
+    }
+    void startAndEndFollowTheStatusOfTheBooking()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, button);
+        QFETCH(QString, caption);
+        QFETCH(QString, written);
+        QFETCH(QStringList, messages);
+        // Both bookings have the same status, so a change of the wrong one would show.
+        book("08:30", "JOAO LONGO", "8", code);
+        book("09:00", "MARIA DAS DORES", "7", code);
+        screen->setLoggedInProfessional(1);
+        screen->enter();
+        const QString neighbour = listed().first();
+        clickCell(find<DbGrid>("DBGrid1"), 1);
+        press(button);
+        QCOMPARE(dialogs->texts(), messages);
+        QCOMPARE(listed(), (QStringList{neighbour, "09:00|MARIA DAS DORES||" + caption}));
+        QCOMPARE(history(), written);
+    }
+
+    // A booking changed elsewhere after it was chosen: the change made there wins, the user is
+    // told, and the list shows what the database holds.
+    void aChangeMadeElsewhereWins_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("elsewhere"); // what the other workstation sets
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("marked absent") << "" << startButton << "situacao_agenda = 'F'"
+                                       << QStringList{"08:30|JOAO LONGO||Faltou"};
+        QTest::newRow("arrival taken back") << "C" << startButton << "situacao_agenda = NULL"
+                                            << QStringList{"08:30|JOAO LONGO||Marcado"};
+        QTest::newRow("ended already") << "E" << endButton << "situacao_agenda = 'A'"
+                                       << QStringList{"08:30|JOAO LONGO||Atendido"};
+        // The status is still the one listed; only the patient differs.
+        QTest::newRow("given to another patient")
+            << "C" << startButton
+            << "nome_pac_agenda = 'ZECA SEM CONVENIO', id_paciente_agenda = 9"
+            << QStringList{"08:30|ZECA SEM CONVENIO||Chegou"};
+        QTest::newRow("freed") << "" << startButton << "nome_pac_agenda = NULL" << QStringList{};
+    }
+    void aChangeMadeElsewhereWins()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, button);
+        QFETCH(QString, elsewhere);
+        QFETCH(QStringList, rows);
+        book("08:30", "JOAO LONGO", QString(), code);
+        screen->setLoggedInProfessional(1);
+        screen->enter();
+        clickCell(find<DbGrid>("DBGrid1"), 0);
+        // The only booking there is, so the statement needs no condition.
+        TestDatabase::run("update agenda set " + elsewhere);
+        press(button);
+        QCOMPARE(dialogs->texts(), QStringList{BookingStatuses::changedMessage});
+        QCOMPARE(listed(), rows);
+        QCOMPARE(history(), QString());
+    }
+
+    // The refresh keeps the booking chosen, not its place in the list.
+    void refreshKeepsTheChosenBooking()
+    {
+        book("08:30", "JOAO LONGO", "8");
+        book("09:00", "MARIA DAS DORES", "7");
+        screen->setLoggedInProfessional(1);
+        screen->enter();
+        clickCell(find<DbGrid>("DBGrid1"), 1);
+        // A booking above Maria's moves hers from row 1 to row 2.
+        book("07:00", "ZECA SEM CONVENIO", "9");
+        minutePasses();
+        press(startButton);
+        QCOMPARE(listed(), (QStringList{"07:00|ZECA SEM CONVENIO||Marcado",
+                                        "08:30|JOAO LONGO||Marcado",
+                                        "09:00|MARIA DAS DORES||Em atendimento"}));
+        QCOMPARE(shownData().first(), "MARIA DAS DORES");
+
+        // A slot freed above hers moves it back to row 1.
+        TestDatabase::run("update agenda set nome_pac_agenda = NULL where nome_pac_agenda = "
                           "'JOAO LONGO'");
-        QTest::mouseClick(find<QPushButton>("Button3"), Qt::LeftButton);
-        // The start is refused with the changed-status message, the list is reloaded to show
-        // "Faltou", and no third history row is written.
-        QCOMPARE(dialogs->texts(), QStringList{BookingStatuses::changedMessage});
-        QCOMPARE(listed()[0], "08:30|JOAO LONGO||Faltou");
-        QCOMPARE(TestDatabase::scalar("select count(*) from agenda_historico"), "2");
+        minutePasses();
+        press(endButton);
+        QCOMPARE(listed(), (QStringList{"07:00|ZECA SEM CONVENIO||Marcado",
+                                        "09:00|MARIA DAS DORES||Atendido"}));
+        QCOMPARE(history(), "E|1|7,A|1|7");
+        QCOMPARE(dialogs->texts(), QStringList{});
     }
 
     // Enter on a booking of the list opens its patient, as a double-click on it does.
